The gate in the background writer's tests can only be opened for good. Once it opens, all remaining writes run through, so a test cannot look at the files or the count of writes between two writes without a race. Please make it possible to let a single write through and hold the next one. Use that to check that a later write under way is kept when newer contents arrive for the same file, and that waiting for the writer also covers a write already under way with nothing queued behind it. The existing tests must keep their meaning.

The gate holds the writer's thread inside its preparation step, and `pass` waits there on the single flag `open`. `release` sets that flag, and the comment in `pass` says that the gate then stays open and later writes pass straight through. So a test has two states to work with: the current write is held, or nothing is held any more. That is enough to build up a queue behind one write, but the moment between two writes cannot be pinned down.

That moment is where some of the writer's promises can be checked. The class promises that each write replaces its file in the order handed over, that contents still waiting are replaced by newer ones for the same file, and that `waitUntilWritten` blocks until everything handed over so far is done. To check these for a second write, the first must be finished while the second is still held.

Take two writes to one file, "one" and then "two", with "one" held at the gate. Under the present condition the only way on is `release`, which makes `open` true. When "two" arrives it finds `open` true and does not stop. A test that waits for two entries and then reads the file may get "one" or "two", and `completedWrites` may be 1 or 2, depending on which thread runs faster.

I add a count, `admitted`, and a method `releaseOne` that raises it by one. The wait in `pass` then ends when `open` is true or when `entered.size() <= admitted`. For the same two writes, one call of `releaseOne` makes `admitted` 1. The first write has an entry count of 1, and 1 <= 1 lets it go. The second has a count of 2, and 2 <= 1 is false, so it stays held. The file then reads "one" and the completed count is 1 until the test opens the gate.

Comparing with `entered.size()` works because only the writer's thread adds entries, and that thread is the one blocked in the wait. While it waits, the size cannot grow, so it is the number of the write being held. A gate shared by several writers would need each call to remember its own number, but here that would be an extra variable without a use, so a comment states the assumption instead.

An alternative is a flag that opens the gate for one write and is cleared by the write that uses it. Two quick calls would then collapse into a single admission, whereas the count keeps both. The count also keeps the property that the existing comment describes: a release that comes before the write has arrived is not lost, because the condition is tested before sleeping. `release` itself stays as it is, and while `admitted` is 0 no write satisfies the new part of the condition, since its own entry makes the size at least 1. Tests that never call `releaseOne` therefore behave as before.

The first new test steps past "one", waits until "two" is under way, and then hands over "three" and "four". The write of "two" has already begun, so it must be carried out, while "four" takes the place of "three". The expected result is three entries for the file, three completed writes and the final contents "four". If the writer gathered newer contents into a write that had already begun, there would be only two entries. The test also pins down the state in between, "one" on the disk and a count of 1.

The second test covers `waitUntilWritten` when the queue is empty but a write is still held. It writes "a1" and "b1" to two files, lets the first through, and starts the wait on another thread once the second is under way. A wait that looked only at the queue would return at once, so the test checks that the future is not ready after 50 milliseconds. That pause cannot make a correct writer fail, because its wait cannot end before the gate opens. It only gives a faulty one time to show itself. In that state `a` holds "a1" and `b` reads as "<missing>", the marker that `contents` returns for an unreadable file.

There is a trap in both tests. `QCOMPARE` and `QVERIFY` leave the test function on failure, and the writer's destructor writes what still waits before it ends its thread. If a check failed while the gate was closed, the destructor would wait for ever and the run would hang instead of reporting the mismatch. So I store the values read in between in locals and compare them only after `release` and the wait are done.

The comment at the top of the tests also needs a sentence on the new way of holding the thread, and the comment in `pass` has to explain the new condition. No new include is needed, because `std::async`, `std::future` and the millisecond pause are already used in `theEndWritesWhatWaits`. The writer itself does not change, and both tests expect only what its declared behaviour promises.

@@ -3,7 +3,8 @@
  * overtaken while waiting, and finishes its queue before it ends. Most tests hold that thread
  * inside the preparation callback, queue more writes meanwhile, then let it go and compare the
  * file contents, the count of writes and the sequence of prepared paths. Without that hold the
- * result would depend on how fast the thread happened to run.
+ * result would depend on how fast the thread happened to run. Some tests let one write through at
+ * a time, to see what the files hold between two writes.
  */
 #include "BackgroundFileWriter.h"
 #include "FileIO.h"
@@ -36,13 +37,23 @@
         arrived.notify_all();
         std::unique_lock lock(mutex);
         // The condition is tested before sleeping, so a release that came earlier is not lost.
-        // Once open, the gate stays open and later writes pass straight through.
-        opened.wait(lock, [this] { return open; });
+        // Once open, the gate stays open and later writes pass straight through. Until then only
+        // the admitted number of writes pass; as the writer's thread alone adds entries, their
+        // count is the number of the write that waits here.
+        opened.wait(lock, [this] { return open || entered.size() <= admitted; });
         return true;
     }
     void waitForEntries(std::size_t count) {
         std::unique_lock lock(mutex);
         arrived.wait(lock, [&] { return entered.size() >= count; });
+    }
+    // Lets one more write through and holds those after it.
+    void releaseOne() {
+        {
+            std::lock_guard lock(mutex);
+            ++admitted;
+        }
+        opened.notify_all();
     }
     void release() {
         {
@@ -62,6 +73,7 @@
     std::condition_variable arrived;
     std::condition_variable opened;
     std::vector<QString> entered;
+    std::size_t admitted = 0; // how many writes may pass while the gate is not open
     bool open = false;
 };
 
@@ -107,6 +119,31 @@
         QCOMPARE(gate.entries(), (QStringList{a, b, a}));
         QCOMPARE(contents(a), QByteArray("a3"));
         QCOMPARE(contents(b), QByteArray("b1"));
+    }
+
+    void aLaterWriteUnderWayIsNotReplaced() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("steps");
+        Gate gate;
+        BackgroundFileWriter writer({}, [&](const QString& path) { return gate.pass(path); });
+        writer.write(file, QByteArray("one"));
+        gate.waitForEntries(1);
+        writer.write(file, QByteArray("two"));
+        gate.releaseOne();
+        gate.waitForEntries(2); // "one" is written, "two" is under way
+        const QByteArray between = contents(file);
+        const std::uint64_t completedBetween = writer.completedWrites();
+        writer.write(file, QByteArray("three"));
+        writer.write(file, QByteArray("four")); // takes the place of "three"
+        gate.release();
+        writer.waitUntilWritten();
+        // Compared only now: a failed check leaves the test at once, and the writer's end would
+        // wait for ever at a closed gate.
+        QCOMPARE(between, QByteArray("one"));
+        QCOMPARE(completedBetween, std::uint64_t(1));
+        QCOMPARE(gate.entries(), (QStringList{file, file, file}));
+        QCOMPARE(writer.completedWrites(), std::uint64_t(3));
+        QCOMPARE(contents(file), QByteArray("four"));
     }
 
     void contentsAreMadeOnTheWritersThread() {
@@ -154,6 +191,28 @@
         writer.write(file, QByteArray("new"));
         writer.waitUntilWritten();
         QCOMPARE(contents(file), QByteArray("old"));
+    }
+
+    void waitingCoversTheWriteUnderWay() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a"), b = dir.filePath("b");
+        Gate gate;
+        BackgroundFileWriter writer({}, [&](const QString& path) { return gate.pass(path); });
+        writer.write(a, QByteArray("a1"));
+        writer.write(b, QByteArray("b1"));
+        gate.releaseOne();
+        gate.waitForEntries(2); // a is written, b is under way and nothing is queued behind it
+        auto waiter = std::async(std::launch::async, [&writer] { writer.waitUntilWritten(); });
+        // The pause gives a wait that ends too early time to show; a correct one cannot end yet.
+        const bool endedEarly =
+            waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+        const QByteArray aBetween = contents(a), bBetween = contents(b);
+        gate.release(); // before any check, so that a failed one cannot leave the writer held
+        waiter.get();
+        QVERIFY(!endedEarly);
+        QCOMPARE(aBetween, QByteArray("a1"));
+        QCOMPARE(bBetween, QByteArray("<missing>"));
+        QCOMPARE(contents(b), QByteArray("b1"));
     }
 
     void theEndWritesWhatWaits() {
